The tests of the ads' outcomes follow one video per run, and its reward and close always arrive on the same frame. Nothing shows what happens when the close comes after the new game has loaded, or when a run's second video is closed early after the first was rewarded. Events that carry no outcome, and a run shorter than the stored best, are also unchecked. Please cover these cases through the real scenes. Also check all four loss counters and the high score wherever a run goes on or is recorded, because a mistake here costs players their run.

The reward test raises `raise_rewarded` and then `raise_closed` before a single `platform.step()`. Both events therefore reach the game on one frame, and the test proves only that a close does not undo a reward delivered just before it. A real player can collect the reward and leave the video on screen for a while. By then the new game has probably been built behind the video, and the close arrives in a scene that never showed it.

That late close is a separate path. `arabic_script` holds its subscriptions as members, so a close raised after the reload no longer reaches the component that saw the reward. The class also keeps a static marker that a reward came before the close, and its comment says that the close following such a reward is no abandon. The test should therefore let the reward land, run into the new game, and only then raise the close.

A static marker brings the opposite danger: a reward could excuse too much. If it were still set when the run's next video is shown, a player could close that video early and keep the run. The header says that a close abandons the game unless this video's reward has already started a new one, so the second video must be judged on its own. Showing that takes two ended games and two videos in one test.

The fixture cannot express this today. `end_second_game_of_a_run` does everything at once: it seeds the store, starts a game, settles for 30 frames, names "d" as the loser and raises `end_of_game`. A test already inside a rewarded new game cannot call it again, because it would overwrite the counters and load another scene. I split the ending into `end_game_lost_by`, which takes the loser and works on whichever game is running. The seeding helper calls it with "d", so its own sequence stays the same.

The steps for showing a video deserve a helper too. The abandon test asserts one load request, fills the video, steps, and asserts one show, while the reward test fills and steps without asserting either. `show_video` makes both assertions for all the tests that use it, and takes the expected count so that the second video can ask for 2. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The abandon test then still stops where it stops now.

I considered raising the static flags directly instead of using the provider for the two-video case. That would be shorter, but it would skip the handlers that decide whether a close is an abandon, and that decision is the whole point. Setting `ads_is_destroyed_end_game` by hand assumes the answer. The new cases therefore go through `sdk`.

Take the late close with its values. The store starts with one loss at index 1 and a best of 1, and the ended game adds one loss at index 3. Under the present reward test, reward and close share a frame, and the checks look at `savegame`, index 3 and the best. In the new case the reward gets two frames, `game_builds` is 2, and the close is raised only after 30 more frames. The game scene must still be loaded, the build count must still be 2, the losses must read 0, 1, 0, 1, and the best must still be 1.

For the two-video run, the first video is rewarded and closed as before, which gives the second build. That game is then lost by "c", so the losses stand at 0, 1, 1, 1 when the second video is shown. Closing it without a reward must lead to the menu and record a best of 3, one for each game of the run. A stale reward marker would leave the game scene loaded and the best at 1, so the test tells the two outcomes apart clearly. I give the third loss to a different seat so that a loss written over an existing counter would show as well.

The second video's opening and started events are raised before its close, as a provider does in ordinary use. The component may well clear its marker on one of those events, and a close that no opening preceded would be an unrealistic thing to demand an answer for. I also keep the first video's close on the reward frame here, so that the late close and the second video are tested separately and a failure points to one cause.

Opening, starting and leaving the application carry no outcome. The abandon test raises the first two together with the close, so it cannot tell whether the close or an earlier event ended the game. The new case raises all three without a close and steps two frames. The result panel must still be open, the scene built once and the run intact. The close that follows must still abandon the game and record 2. I infer from the handler declarations that these events probably only get logged, since only the reward and the close have a documented effect on the game.

The stored best is 1 in the shared helper, which a two-game run always beats. Those values cannot distinguish keeping the larger number from simply writing the run's length. I let the helper take the stored best, with 1 as the default so that existing calls mean what they did. With a best of 5 and the same two-game run, an abandon must leave 5, whereas blind writing would leave 2. `exit` is documented as recording the run's high score, and a high score that falls would make no sense.

The checks on a continuing run are also thin. The reward test never looks at index 1, so a new game that wiped the earlier loss of "b" would pass. `expect_run_goes_on` compares all four counters, `savegame` and the best, and is the counterpart of `expect_run_recorded`. I write the loop over four seats explicitly, because the expected values are a `std::array` of four, and that type needs its own include.

The flag test benefits from the same pair. Its last line checks only that `savegame` is 0 or 1, although each case prepares a run with two losses at index 2 and a best of 0. With the helpers, the closed case must clear all the counters and raise the best to 2, while the rewarded case must leave 0, 0, 2, 0 and a best of 0. The old `savegame` expectation is contained in both, so nothing is given up.

What these tests should pin down is the boundary of a reward: it covers the close of its own video, however late, and not the close of the next one. I extend the opening comment to say so, since it is where a reader learns which outcomes are covered. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -3,11 +3,13 @@
  * store, which scene is loaded and how often the game scene was built. The scripted provider
  * raises a video's events on demand, or a test raises the resulting static flag itself. A close
  * before the reward must abandon the game and record the run, while a reward must start a new game
- * inside the same run. The flags outlive a scene, so the later tests check who consumes them and
- * when.
+ * inside the same run. A reward covers its own video's close, even one that comes only after the
+ * new game has loaded, but not the close of the run's next video. The flags outlive a scene, so the
+ * later tests check who consumes them and when.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ads/ads_settings.h"
@@ -46,18 +48,37 @@
     kv_store& kv() { return store->store(); }
     std::string scene_name() { return platform.current().name(); }
 
-    /// A run of two games lost by "b" and "d" so far; the second has just ended.
-    void end_second_game_of_a_run() {
+    /// Ends the running game as lost by `loser`; its result panel asks for a video.
+    void end_game_lost_by(const char* loser) {
+        settle(30);
+        audioscript::loser_is = loser;
+        audioscript::end_of_game = true;
+        platform.step(2);  // the result panel opens, then the ads component starts and asks
+    }
+    /// Fills the video the result panel asked for, which shows it: the test's `nth` video.
+    void show_video(std::size_t nth = 1) {
+        ASSERT_EQ(sdk.count("load rewarded video " + ads_config().rewarded_unit), nth);
+        sdk.fill_video();
+        platform.step();
+        ASSERT_EQ(sdk.count("show rewarded video"), nth);
+    }
+    /// A run of two games lost by "b" and "d" so far; the second has just ended. `best` is the high
+    /// score stored before the run.
+    void end_second_game_of_a_run(int best = 1) {
         // These values stand for the run's first game, lost by "b" (index 1). The game ended below
         // adds the loss of "d" at index 3.
         kv().set(loss_record::savegame, 1);
         kv().set(loss_record::lost[1], 1);
-        kv().set(loss_record::highscore, 1);
+        kv().set(loss_record::highscore, best);
         start_game();
-        settle(30);
-        audioscript::loser_is = "d";
-        audioscript::end_of_game = true;
-        platform.step(2);  // the result panel opens, then the ads component starts and asks
+        end_game_lost_by("d");
+    }
+    // The run is still open with these losses of the four seats, and its high score is not yet recorded.
+    void expect_run_goes_on(const std::array<int, 4>& losses, int highscore) {
+        EXPECT_EQ(kv().get(loss_record::savegame), 1) << "the run goes on";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kv().get(loss_record::lost[i]), losses[i]) << "the losses stay counted, index " << i;
+        EXPECT_EQ(kv().get(loss_record::highscore), highscore);
     }
     // The run's counters must all be back at zero, and only the high score outlives the run.
     void expect_run_recorded(int highscore) {
@@ -69,10 +90,7 @@
 
 TEST_F(ads_consumers, a_video_closed_before_its_reward_abandons_the_game_and_records_the_run) {
     end_second_game_of_a_run();
-    ASSERT_EQ(sdk.count("load rewarded video " + ads_config().rewarded_unit), 1u);
-    sdk.fill_video();
-    platform.step();
-    ASSERT_EQ(sdk.count("show rewarded video"), 1u);
+    ASSERT_NO_FATAL_FAILURE(show_video());
     sdk.raise_opening();
     sdk.raise_started();
     // No reward was raised before this close, which is what makes it an abandon.
@@ -85,10 +103,36 @@
     EXPECT_EQ(card_state::card_owner[0], "nomad") << "the table is reset";
 }
 
+TEST_F(ads_consumers, a_run_shorter_than_the_stored_best_leaves_the_best_as_it_is) {
+    end_second_game_of_a_run(5);
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    sdk.raise_closed();
+    platform.step();
+    EXPECT_EQ(scene_name(), menu_scene_names::scene);
+    expect_run_recorded(5);
+}
+
+TEST_F(ads_consumers, events_without_an_outcome_leave_the_ended_game_until_the_close) {
+    end_second_game_of_a_run();
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    sdk.raise_opening();
+    sdk.raise_started();
+    sdk.raise_left_application();
+    platform.step(2);
+    EXPECT_EQ(scene_name(), game_scene_names::scene);
+    EXPECT_EQ(game_builds, 1);
+    EXPECT_TRUE(result_panel_open());
+    expect_run_goes_on({0, 1, 0, 1}, 1);
+    // The close alone is what abandons the game.
+    sdk.raise_closed();
+    platform.step();
+    EXPECT_EQ(scene_name(), menu_scene_names::scene);
+    expect_run_recorded(2);
+}
+
 TEST_F(ads_consumers, a_video_watched_to_its_reward_starts_a_new_game_in_the_same_run) {
     end_second_game_of_a_run();
-    sdk.fill_video();
-    platform.step();
+    ASSERT_NO_FATAL_FAILURE(show_video());
     sdk.raise_rewarded("coins", 1);
     // The reward and the close arrive on the same frame, and the close must not undo the reward.
     sdk.raise_closed();
@@ -97,9 +141,42 @@
     EXPECT_EQ(scene_name(), game_scene_names::scene);
     EXPECT_EQ(game_builds, 2) << "a new game";
     EXPECT_FALSE(result_panel_open());
-    EXPECT_EQ(kv().get(loss_record::savegame), 1) << "the run goes on";
-    EXPECT_EQ(kv().get(loss_record::lost[3]), 1) << "the ended game's loss stays counted";
-    EXPECT_EQ(kv().get(loss_record::highscore), 1);
+    expect_run_goes_on({0, 1, 0, 1}, 1);
+}
+
+TEST_F(ads_consumers, a_close_that_comes_in_the_rewarded_new_game_does_not_abandon_it) {
+    end_second_game_of_a_run();
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    sdk.raise_rewarded("coins", 1);
+    platform.step(2);
+    ASSERT_EQ(game_builds, 2) << "the new game is loaded while the video is still up";
+    settle(30);
+    sdk.raise_closed();
+    platform.step(2);
+    EXPECT_FALSE(arabic_script::ads_is_destroyed_end_game);
+    EXPECT_EQ(scene_name(), game_scene_names::scene);
+    EXPECT_EQ(game_builds, 2);
+    expect_run_goes_on({0, 1, 0, 1}, 1);
+}
+
+TEST_F(ads_consumers, a_reward_does_not_cover_the_close_of_the_next_video) {
+    end_second_game_of_a_run();
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    sdk.raise_rewarded("coins", 1);
+    sdk.raise_closed();
+    platform.step(2);
+    ASSERT_EQ(game_builds, 2);
+    // The run's third game, the one the reward started, ends and shows a video of its own.
+    end_game_lost_by("c");
+    expect_run_goes_on({0, 1, 1, 1}, 1);
+    ASSERT_NO_FATAL_FAILURE(show_video(2));
+    sdk.raise_opening();
+    sdk.raise_started();
+    sdk.raise_closed();
+    platform.step();
+    EXPECT_EQ(scene_name(), menu_scene_names::scene);
+    EXPECT_EQ(game_builds, 2);
+    expect_run_recorded(3);
 }
 
 TEST_F(ads_consumers, a_flag_raised_while_no_consumer_is_loaded_is_consumed_by_the_next_game_scene) {
@@ -139,7 +216,12 @@
         platform.step();
         EXPECT_EQ(scene_name(), c.scene_after);
         EXPECT_EQ(game_builds, c.builds_after);
-        EXPECT_EQ(kv().get(loss_record::savegame), c.flag == &arabic_script::ads_is_destroyed_end_game ? 0 : 1);
+        // The run stood at two losses of "c" and no high score.
+        if (c.flag == &arabic_script::ads_is_destroyed_end_game) {
+            expect_run_recorded(2);
+        } else {
+            expect_run_goes_on({0, 0, 2, 0}, 0);
+        }
     }
 }
 
